The trace tests pin what the solver prints when it runs on a sample problem, but none of them starts the solver over on a board that an earlier run has already worked on. solver_init promises to take that run back, so pressing on with the same board must behave like a fresh start. Please cover restarts after a finished run, after a run abandoned halfway and after a run with traces off. Each must give the expected trace again, and a mismatch should point at the first differing line, as the whole-trace test does today.

The whole-trace test compares one run with the expected trace of its problem and checks the result and whether 81 cells are filled. The opening comment of the file describes exactly that scope: traces from solver_init to solved or stuck. What it does not mention is a second solver_init on the same board. The existing runs probably all begin from a problem that has just been loaded, so the board holds no solver digits when solver_init is called.

That leaves part of solver_init's contract without a check at this level. solver.h says that it takes back the solver's digits, clears marks and highlight, drops all tasks, and resets the phase, the progress record and the step count. On a freshly loaded board most of this has little to do. If one of those resets were lost, a test that always loads first could still pass, because loading replaces the digits anyway.

The natural check is to run the solver twice without loading in between and to hold the second run against the same expected trace. The trace files already exist for every problem in trace_cases, so no new fixture is needed. Comparing with the file is better than comparing the second run with the first: if both runs were wrong in the same way, they would agree with each other, while the file still shows the error.

The result alone would be too weak. Take easy-01, whose expected result is STEP_SOLVED, and suppose that solver_init left the solver's digits in place. The second run would start with 81 filled cells, and its first solver_step would report STEP_SOLVED, which is the right result. Only the trace would give it away, since it would end almost at once. Therefore the new parameterised test compares the complete text as well as the result, and it does so for stuck problems too.

The same test then calls solver_init once more and looks at what that leaves: the digits must equal those recorded after loading, there must be no mark, the highlight kind must be HIGHLIGHT_NONE and the step count must be 0. These checks say directly which promise is broken when the longer trace comparison fails. For the marks I search for any of R, X and P, the letters that board_marks uses for the three roles, so the check does not depend on how the empty cells are laid out.

A finished run is not the only interesting starting point. When a run is solved or stuck, the task stack has probably been used up, so a solver_init that forgot to drop the tasks could go unnoticed there. A run given up in the middle is more likely to have tasks waiting and a phase partly done. I cover this case with simple-01 and easy-01, since both are known to be solvable and must therefore pass through every filled count on the way to 81.

To stop in the middle I do not want a fixed number of steps, because a number that suits one problem may fall before the first placement in another. Instead the test stops when half of the empty cells are filled. With 31 given digits, for example, the target is (31 + 81) / 2, which is 56, so 25 digits of the solver have to be taken back. Since a step places at most one digit, the test can assert that the count is exactly the target before it restarts.

After that stop the test calls run_to_end directly. run_to_end begins with solver_init itself, so the restart really happens on the half-filled board. An extra solver_init before it would clean up first and hide the case that I want to test. The output of the abandoned part is captured and thrown away, and the capture ends before any assertion and before run_to_end, which returns the trace and so probably does its own capturing.

The third starting point is a run with traces off. The TracesOff test already compares every step with and without traces, but equal digits, marks and status lines do not prove that the hidden solver state is equally clean afterwards. Its loop handles the traced run first and the silent one last, so the board at the end of each problem is the one that the silent run left. One more run from there, with traces on again, must print the expected trace and end with the same result.

All of these need the comparison that currently sits inside the whole-trace test: check the sizes, find the first byte that differs, then compare up to 200 bytes from the start of that line. Copying it three times would be poor, and a plain EXPECT_EQ on the strings would print two huge texts. I move it into a function, expect_same_trace, and the existing test calls it with the same two strings, so its checks stay as strict as they are.

A small input shows that the move keeps the behaviour. For a trace "abc\nxy" and an expected text "abc\nxz", the sizes are equal and the first difference is at byte 5. The search for the preceding newline finds it at position 3, so the line starts at position 4 and the failure shows "xy" against "xz". This holds before and after the move. What changes is that the failure is now reported at a line inside the function, so the tests that loop over problems use SCOPED_TRACE to name the problem.

trace.h needs some care, because it defines trace as a function-like macro. A variable or parameter called trace is safe as long as no opening parenthesis follows the name, and the function only uses it with a dot or an index. The comments have to follow as well: the opening comment of the file should say that runs also start from used boards, and the one above TracesOff should mention the traced run that comes last. Nothing outside the tests needs to change, since the solver already promises all of this.

@@ -1,6 +1,8 @@
 // Whole traces of sample problems, from solver_init to solved or stuck, compared byte for byte
 // with the expected traces kept beside the problems. For two problems the opening of the trace
 // was worked out by hand from the rules and is checked on its own as well.
+// Runs also start from boards that an earlier run has finished or left halfway: solver_init
+// takes that run back, so the trace must be the one that the problem gives when just loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,18 @@
     {"intermediate-03", STEP_STUCK}, {"expert-01", STEP_STUCK},  {"expert-06", STEP_STUCK},
 };
 
+// Expects the two traces to be the same, byte for byte. Reports the first line that differs
+// rather than two huge strings.
+void expect_same_trace(const std::string &trace, const std::string &expected) {
+  EXPECT_EQ(trace.size(), expected.size());
+  size_t at = 0;
+  while (at < trace.size() && at < expected.size() && trace[at] == expected[at]) at++;
+  size_t line_start = trace.rfind('\n', at == 0 ? 0 : at - 1);
+  line_start = line_start == std::string::npos ? 0 : line_start + 1;
+  EXPECT_EQ(trace.substr(line_start, 200), expected.substr(line_start, 200))
+      << "first difference at byte " << at;
+}
+
 class WholeTrace : public ::testing::TestWithParam<TraceCase> {};
 
 TEST_P(WholeTrace, MatchesTheExpectedTrace) {
@@ -37,14 +51,28 @@
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(filled_count() == 81, c.result == STEP_SOLVED);
   std::string expected = fixture_cp932(std::string(c.problem) + ".trace.txt");
-  EXPECT_EQ(trace.size(), expected.size());
-  // Report the first line that differs rather than two huge strings.
-  size_t at = 0;
-  while (at < trace.size() && at < expected.size() && trace[at] == expected[at]) at++;
-  size_t line_start = trace.rfind('\n', at == 0 ? 0 : at - 1);
-  line_start = line_start == std::string::npos ? 0 : line_start + 1;
-  EXPECT_EQ(trace.substr(line_start, 200), expected.substr(line_start, 200))
-      << "first difference at byte " << at;
+  expect_same_trace(trace, expected);
+}
+
+// The second run starts from the solved or stuck board of the first, with no load between.
+TEST_P(WholeTrace, IsTheSameAgainFromTheFinishedBoard) {
+  const TraceCase &c = GetParam();
+  ASSERT_EQ(load_problem_from(fixture_path(std::string(c.problem) + ".txt").c_str()), 0);
+  std::string given = board_digits();
+  int result;
+  run_to_end(&result);
+  ASSERT_EQ(result, c.result);
+  std::string again = run_to_end(&result);
+  EXPECT_EQ(result, c.result);
+  expect_same_trace(again, fixture_cp932(std::string(c.problem) + ".trace.txt"));
+  // What solver_init alone leaves of a finished run: the problem and nothing else.
+  testing::internal::CaptureStdout();
+  solver_init();
+  std::string ignored = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(board_digits(), given);
+  EXPECT_EQ(board_marks().find_first_of("RXP"), std::string::npos);
+  EXPECT_EQ(get_highlight_kind(), HIGHLIGHT_NONE);
+  EXPECT_EQ(get_step_count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleProblems, WholeTrace, ::testing::ValuesIn(trace_cases),
@@ -64,6 +92,25 @@
     std::string prefix = fixture_cp932(std::string(problem) + ".prefix.txt");
     ASSERT_GT(prefix.size(), 100u);
     EXPECT_EQ(trace.substr(0, prefix.size()), prefix) << problem;
+  }
+}
+
+// A run given up halfway, with its tasks and phase still open, is taken back like a finished one.
+TEST(Restart, TakesBackARunGivenUpHalfway) {
+  for (const char *problem : {"simple-01", "easy-01"}) {
+    SCOPED_TRACE(problem);
+    ASSERT_EQ(load_problem_from(fixture_path(std::string(problem) + ".txt").c_str()), 0);
+    // Stop as soon as half of the empty cells are filled.
+    int half = (filled_count() + 81) / 2;
+    testing::internal::CaptureStdout();
+    solver_init();
+    for (int i = 0; i < 100000 && filled_count() < half; i++) solver_step();
+    std::string ignored = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(filled_count(), half);
+    int result;
+    std::string again = run_to_end(&result);
+    EXPECT_EQ(result, STEP_SOLVED);
+    expect_same_trace(again, fixture_cp932(std::string(problem) + ".trace.txt"));
   }
 }
 
@@ -95,7 +142,8 @@
 }
 
 // With traces off nothing is printed, and every step gives what it gives with traces on: the
-// same result, board, marks, highlight, status line and step count.
+// same result, board, marks, highlight, status line and step count. A traced run started from
+// the board that the silent run leaves prints the expected trace.
 TEST(TracesOff, StepsPrintNothingAndChangeNothingElse) {
   for (const char *problem : {"easy-01", "expert-01"}) {
     struct Seen {
@@ -134,6 +182,12 @@
                   a.digits == b.digits && a.marks == b.marks && a.status == b.status)
           << problem << ", step " << i;
     }
+    // The silent run came last, so this one starts from the board that it finished.
+    SCOPED_TRACE(problem);
+    int result;
+    std::string again = run_to_end(&result);
+    EXPECT_EQ(result, without.back().result);
+    expect_same_trace(again, fixture_cp932(std::string(problem) + ".trace.txt"));
   }
 }
 
